The test of the board's tool chain hands CMake the archiver from the tool chain description, but the probe project it builds is a single program with nothing to archive. A description that names a wrong archiver can therefore go unnoticed until a real project with a library is built. The probe build should also produce a static library that the program needs. The test should check that the library, like the image, holds code for the ARM machine. When a file holds something else, the failure should say which file and what was found.

The probe project written in SetUp has one target, add_executable(image main.c), and main.c consists of a main that increments a volatile counter forever. Building it needs a compiler and a linker. None of its targets needs an archiver, although the second test passes m_toolChain->getArchiverCommand() to CMake as CMAKE_AR. That setting is accepted at configure time, and the project's own build never depends on it.

Suppose the description named /usr/bin/true as the archiver. With the present project, make compiles main.c and links image, and no rule of these targets calls the archiver. The readelf and objcopy assertions then look only at image, so the test can pass with a useless archiver. Once the project has a static library, the same description leaves libticker.a unwritten, so the steps that need the archive fail and the make assertion reports it. The only earlier use of the archiver might be in CMake's own compiler checks, and whether those archive anything depends on the tool chain file.

The smallest project that closes this gap has a library target and a program that cannot link without it. I move the increment into nextTick in ticker.c, declare it in ticker.h, and let main assign ticks = nextTick(ticks). Linking image against ticker makes the archive a real input of the image. A library that nobody calls would still run the archiver, but it would not show that the linker can take a symbol out of the result. The counter stays volatile and the loop stays endless, so the program keeps its shape. The header gives both sources the same prototype, in case the description's compiler flags ask for prototypes.

Asking the archiver for its version would be an alternative, but it would only show that some program answers. It would not show that CMake can use it under the build environment, which is what these tests are about. Building through the same make call covers that, and because both tests share the project, the tool chain file alone has to yield a working archiver too.

The present machine check pipes readelf -h image into grep for a Machine line that reads ARM. That suits one file with one header. For an archive, readelf prints a header per member, and grep is satisfied by a single matching line even if another member is foreign. On a mismatch, grep also passes nothing on, so the machine that was actually found is lost. I therefore run readelf by itself and read its output in holdsArmCode, which both files go through. For image this is at least as strict as before, because readelf's own exit code now counts as well.

Two example outputs show the difference. A line with "Machine:" followed by spaces and "ARM" gives the captured text ARM, and the file is accepted, as it is under the grep. A line ending in "Advanced Micro Devices X86-64" makes the present grep fail without printing that line. The new check fails with a message that names the file and that machine. An archive without any ELF member has no Machine line at all, so I treat the absence of a header as a failure; otherwise a loop over zero headers would succeed by accident.

The archive's file name is the one remaining assumption. CMake names a static library target ticker libticker.a for a bare-metal or a Unix-like system with its default prefix and suffix. The installed tool chain file probably leaves those defaults alone, and this should be confirmed on a machine that has the cross tools. The object's extension inside the archive can differ between systems, so I do not check member names.

Parsing the output needs the regex and sstream headers, both from the standard library. The comment on buildAndConvert has to mention the new check, and a short remark at the CMAKE_AR setting explains why the library is in the probe, so that nobody later simplifies it away. The objcopy conversion and the size check on image.bin stay as they are, since they concern the image only.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,9 +40,15 @@
         m_toolChain = ToolChainRegistry::singleton().getToolChain(XmlString(boardToolChain));
         ASSERT_TRUE(m_toolChain);
         m_tree.file("source/CMakeLists.txt", "cmake_minimum_required(VERSION 3.13)\nproject(probe C)\n"
-                                             "add_executable(image main.c)\n");
-        m_tree.file("source/main.c",
-                    "int main(void)\n{\n\tvolatile unsigned ticks = 0;\n\tfor (;;)\n\t\t++ticks;\n}\n");
+                                             "add_library(ticker STATIC ticker.c)\n"
+                                             "add_executable(image main.c)\n"
+                                             "target_link_libraries(image ticker)\n");
+        m_tree.file("source/ticker.h", "unsigned nextTick(unsigned ticks);\n");
+        m_tree.file("source/ticker.c", "#include \"ticker.h\"\n\nunsigned nextTick(unsigned ticks)\n{\n"
+                                       "\treturn ticks + 1;\n}\n");
+        m_tree.file("source/main.c", "#include \"ticker.h\"\n\nint main(void)\n{\n"
+                                     "\tvolatile unsigned ticks = 0;\n\tfor (;;)\n"
+                                     "\t\tticks = nextTick(ticks);\n}\n");
         std::filesystem::create_directories(m_tree.path() / "build");
     }
     void TearDown() override { ToolChainRegistry::init(); }
@@ -62,8 +70,30 @@
         return " -D " + shellQuoted(std::string(name) + "=" + value.toStdString());
     }
 
+    // Whether readelf accepts the file of the build directory, an image or an
+    // archive, and finds ELF headers in it that all name the ARM machine.
+    ::testing::AssertionResult holdsArmCode(const std::string& file) {
+        if (inBuildDirectory("arm-none-eabi-readelf -h " + shellQuoted(file)) != 0)
+            return ::testing::AssertionFailure() << "readelf fails for " << file << ": " << m_output;
+        const std::regex machine(" *Machine: *(.*)");
+        std::istringstream lines(m_output);
+        std::smatch match;
+        bool found = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!std::regex_match(line, match, machine))
+                continue;
+            if (match.str(1) != "ARM")
+                return ::testing::AssertionFailure() << file << " holds code for " << match.str(1);
+            found = true;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << file << " holds no ELF header: " << m_output;
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds with make, from an empty environment but for the build filter,
-    // and converts the image to the raw memory image that is uploaded.
+    // checks the library and the image for ARM code, and converts the image
+    // to the raw memory image that is uploaded.
     void buildAndConvert() {
         ASSERT_EQ(
             inBuildDirectory("env -i " +
@@ -72,8 +102,8 @@
                              shellQuoted(m_toolChain->getMakeFlags().toStdString())),
             0)
             << m_output;
-        ASSERT_EQ(inBuildDirectory("arm-none-eabi-readelf -h image | grep -E '^ *Machine: *ARM$'"), 0)
-            << m_output;
+        ASSERT_TRUE(holdsArmCode("libticker.a"));
+        ASSERT_TRUE(holdsArmCode("image"));
         ASSERT_EQ(inBuildDirectory("arm-none-eabi-objcopy -O binary image image.bin"), 0) << m_output;
         EXPECT_GT(fs::file_size(m_tree.path() / "build/image.bin"), 0u);
     }
@@ -107,6 +137,7 @@
                          setting("CMAKE_AR:FILEPATH", m_toolChain->getArchiverCommand()) + " ../source"),
         0)
         << m_output;
+    // The probe's static library is what puts the archiver to work.
     buildAndConvert();
 }
 
